The parse command's --tab-width accepts values that are not plain decimal numbers, such as "+8", " 8" and "-0", while --jobs refuses such spellings. It should take only one to four digits from 0 to 256, so a mistyped or badly quoted value is reported, with the usual message.

The --tab-width branch hands its value to strtol and then checks that the value is not empty, that end reached the terminating zero, and that n lies between 0 and 256. Those checks catch trailing garbage, but not what strtol allows in front of the digits, which is white space and a sign. The comment there explains "8x" and the empty value and does not mention this gap. The --jobs option already goes through DecimalIn, which accepts digits only, so two number options of the same command follow different rules.

With " 8", strtol skips the blank, returns 8 and leaves end at the terminator, so tabWidth becomes 8. With "-0" it returns 0, which passes the n < 0 test, and TABs are quietly kept. Under the new lines DecimalIn finds a character that is not a digit in both values and returns -1, so the command prints "--tab-width must be 0 to 256" and returns the usage status. A plain "8" still gives 8, and "0" still gives 0.

I could keep strtol and add a test that the first character is a digit. That would close the gap too, but it would leave a second hand-written number check next to a helper whose contract is exactly this one: a whole decimal from lo to hi, and -1 for anything else. Because 0 is a legal width, the failure test has to be n < 0 and not n <= 0. The helper's header deserves its own include instead of arriving through the --jobs header, and <cstdlib> can go, since strtol is probably its only use here.

One side effect is that DecimalIn takes at most four characters, so a zero-padded "00008", which gives 8 today, is refused, while "0008" still works. I accept that, since --jobs has the same limit. A test should pin down that "+8", " 8", "-0", "8x", "", "257" and "00008" are refused, and that "0", "8" and "256" are accepted.

@@ -1,6 +1,5 @@
 // morvane-cli parse: the unit parser on the command line, one JSON object per record.
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -11,6 +10,7 @@
 #include "cli/Command.h"
 #include "cli/DialectOption.h"
 #include "cli/JobsOption.h"
+#include "cli/NumberOption.h"
 #include "cli/Output.h"
 #include "parser/ParseQueue.h"
 #include "parser/UnitParser.h"
@@ -54,14 +54,12 @@
         const std::string& a = args[i];
         if (a == "--tab-width") {
             if (i + 1 >= args.size()) return Usage("--tab-width needs a number");
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // strtol stops at the first character it can't use, so "8x" leaves end at the x and is
-            // refused. An empty value would pass that test with n = 0, hence its own check. A
-            // number too large for long is clamped and fails the upper limit.
-            if (v.empty() || *end != '\0' || n < 0 || n > 256) return Usage("--tab-width must be 0 to 256");
-            tabWidth = static_cast<int>(n);
+            // Digits alone, at most four, by the same rule as --jobs: a sign or a blank before the
+            // number ("+8", " 8", "-0") is refused like "8x" or an empty value. 0 is a valid width,
+            // so only a negative result means a bad value.
+            const int n = cli::DecimalIn(args[++i], 0, 256);
+            if (n < 0) return Usage("--tab-width must be 0 to 256");
+            tabWidth = n;
         } else if (a == "--dialect") {
             if (i + 1 >= args.size()) return Usage("--dialect needs standard or modern");
             const std::string& v = args[++i];
